Each chunk writer and reader chooses the byte order of its size fields, but the chunk file tests barely use high-byte-first sizes. They cover a single 258-byte chunk and no nesting, truncated headers or false sizes, so a mistake that affects only that order could go unnoticed. The nesting, implicit closing, size field, truncated header and false size tests should run in both orders. They should also cover a reader built from another reader on a well-formed file, and a chunk too large for a 16-bit size. Every existing check must stay.

The chunk classes take the byte order of the size field as a constructor argument, littleEndianSizes, so every size passes through one of two encodings. The tests should treat both as equally important, and today they do not. The nesting, destructor, truncated header and false size tests all construct their writers and readers with true. Only BigEndianSizes passes false, and it does so for a single chunk of 258 bytes.

That one test proves little about the big-endian side. It checks the four size bytes and reads chunkSize() once. It never nests a chunk, never calls nextChunk() and never creates a reader on the body of another chunk. Those are the operations where a size is used to find the next header, and there a wrong byte order does more damage than a wrong number on the screen.

The cause lies partly in the helper. header() always puts the size low byte first, as its comment says, so any test that builds a file or an expectation with it is tied to the little-endian order. As long as that holds, a big-endian version of a test has to spell its headers some other way, which is probably why only one such test exists.

I want the same test bodies to run for both orders instead of copying them. A copy of the nesting test with false in place of true would double a long expectation, and the two versions could drift apart. A loop over both values inside each test would work, but a failure would not say which order it belongs to, and an ASSERT in the first pass would prevent the second. GoogleTest's value-parameterized tests avoid both problems, and the library is already in use here.

So I derive a fixture, ChunkOrderTest, from ChunkFileTest and give it a bool parameter with the same meaning as littleEndianSizes. It inherits the temporary directory handling, store() and contents(). I keep ChunkFileTest itself unparameterized, because a test that does not depend on the order has no reason to run twice. The two instantiations are named LowByteFirst and HighByteFirst, so a failing test name states the order directly.

header() moves into the new fixture and reads the order from the parameter. This keeps its two-argument form, so the expectations in the nesting and destructor tests need no change, and a test cannot build a header in one order while its reader uses the other. For byte i the shift is 8 * i when the low byte comes first and 24 - 8 * i otherwise. A size of 258 therefore gives 2, 1, 0, 0 in the first case and 0, 0, 1, 2 in the second.

A concrete example is the "INIT" chunk of the nesting test, whose body is 23 bytes long. At present the only expected size field is 23, 0, 0, 0. With the parameter, the second run expects 0, 0, 0, 23 and then has to walk the inner chunks from that file. If a reader decoded the big-endian size of "sped" low byte first, the bytes 0, 0, 0, 4 would become 67108864 instead of 4, and the comparison with "sped4" would fail.

The writeU16 calls in that test need care. The header describes the flag as the order of the body size and says nothing about the order of words in a body. I do not want to assert a word order for big-endian files on a guess. The parameterized test therefore writes the four body bytes of "sped" explicitly, and the writeU16 calls with 6 and 125 move into a small test of their own that stays with little-endian sizes. Its expectation, 6, 0, 125, 0 after the header, is the same as now, so that check is kept.

The nesting test also gains a second inner walk. The existing one builds its reader from a handle and a length and passes the order explicitly. The constructor that takes another reader has no such argument, so the order can only come from the outer reader. Today that constructor is exercised only on the file with false sizes, where the test checks an id, a short body read and the end of the walk, but no decoded size. Walking "INIT" through it and expecting "sped4" and "vpan3" pins down the inherited order as well.

This second walk checks something else too. The first walk has already moved the shared handle, and the header promises that a reader built from an outer reader starts at the body whatever was read before. Running it after the first walk puts that promise to use. The final r.nextChunk() then follows two inner readers instead of one, and the comment above it has to say so.

BigEndianSizes becomes a test of both orders. I keep its literal size bytes instead of calling header(), because the helper now contains the order logic itself, and a mistake there could otherwise agree with the same mistake in the writer. With 258 as the size, the expected bytes are 2, 1, 0, 0 or 0, 0, 1, 2. The big-endian expectation and the check that chunkSize() returns 258 remain in force.

A size of 258 still touches only the two low bytes, so a size field handled as 16 bits would pass. I add a case with 66051 bytes, which is 0x010203, so that three distinct bytes appear in the field: 3, 2, 1, 0 in one order and 0, 1, 2, 3 in the other. If the size were cut to 16 bits, it would read as 515, and the walk would look for the next header inside the body. An empty "TAIL" chunk after the large body shows that nextChunk() steps over the whole of it. Using all four bytes would take a body of more than 16 MB, which is too much for a small unit test.

The same case lets me check readBody() at a large offset. The last two body bytes are 8 and 9, and a request for four bytes at offset 66049 should return 2, deliver these two bytes and leave the rest of the buffer unchanged. This follows from the documented limit at the end of the body. It complements the truncated header test, which reads from offset 0 in a two-byte chunk.

For the truncated header and false size tests, only the fixture and the reader's order change. The five stray bytes after "AAAA" are no complete header in either order, so the expected kChunkShortHeader holds for both. The false size of 1000 is encoded by header() in the current order, so the reader sees the same exaggerated claim each time, and the limit of 4 readable bytes still follows from the 12-byte region. Nothing here needs a change to the chunk classes, since the expectations rest on the checks that exist and on what the class comments promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunk writer and reader against files spelled out byte by byte: a four-character id,
- * a 32-bit size, then the body with no padding. Writer tests keep the ChunkWriter in an inner
- * scope, because its destructor closes open chunks and the file is compared only after that.
- * Reader tests walk such files, some with cut headers or false sizes put together by header() and
- * store().
+ * a 32-bit size, then the body with no padding. The tests of ChunkOrderTest run twice, with the
+ * size low byte first and high byte first; those of ChunkFileTest run once.
+ * Writer tests keep the ChunkWriter in an inner scope, because its destructor closes open chunks
+ * and the file is compared only after that. Reader tests walk such files, some with cut headers or
+ * false sizes put together by header() and store().
  */
 #include "formats/chunk_file.h"
 
@@ -44,21 +45,47 @@
   std::string path_;
 };
 
-// Builds a chunk header with the size low byte first: 258 becomes 2, 1, 0, 0. Four characters are
-// read from id, so a shorter one must come padded, as in "ab  ".
-Bytes header(const char* id, uint32_t size) {
-  Bytes b(id, id + 4);
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  return b;
-}
-
-TEST_F(ChunkFileTest, NestedSizesOddBodiesAndShortIds) {
+// Runs each of its tests in both byte orders of the size field. The parameter is the value that
+// the chunk classes take as littleEndianSizes.
+class ChunkOrderTest : public ChunkFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool littleEndian() { return GetParam(); }
+  // Builds a chunk header in the order under test: 258 becomes 2, 1, 0, 0 or 0, 0, 1, 2. Four
+  // characters are read from id, so a shorter one must come padded, as in "ab  ".
+  static Bytes header(const char* id, uint32_t size) {
+    Bytes b(id, id + 4);
+    for (int i = 0; i < 4; ++i) {
+      const int shift = littleEndian() ? 8 * i : 24 - 8 * i;
+      b.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    return b;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeOrders, ChunkOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LowByteFirst" : "HighByteFirst");
+                         });
+
+// The constructor's flag is about sizes, so the order of words in a body is pinned only here, for
+// a file with little-endian sizes.
+TEST_F(ChunkFileTest, WordsGoLowByteFirst) {
   {
     ChunkWriter w(path_, true);
-    w.openChunk("INIT");
     w.openChunk("sped");
     w.writeU16(6);
     w.writeU16(125);
+    EXPECT_EQ(w.lastError(), 0);
+  }
+  EXPECT_EQ(contents(), (Bytes{'s', 'p', 'e', 'd', 4, 0, 0, 0, 6, 0, 125, 0}));
+}
+
+TEST_P(ChunkOrderTest, NestedSizesOddBodiesAndShortIds) {
+  {
+    ChunkWriter w(path_, littleEndian());
+    w.openChunk("INIT");
+    w.openChunk("sped");
+    w.write("\x06\x00\x7d\x00", 4);
     w.closeChunk();
     w.openChunk("vpan");
     w.write("\x40\x00\x00", 3);  // odd body: no pad byte may follow
@@ -80,13 +107,13 @@
   EXPECT_EQ(contents(), expect);
 
   // Read back: the header after the odd body follows at once.
-  ChunkReader r(path_, true);
+  ChunkReader r(path_, littleEndian());
   ASSERT_TRUE(r.valid());
   EXPECT_STREQ(r.chunkId(), "INIT");
   EXPECT_EQ(r.chunkSize(), 23u);
   std::vector<std::string> inner;
   {
-    ChunkReader in(r.handle(), r.chunkSize(), true);
+    ChunkReader in(r.handle(), r.chunkSize(), littleEndian());
     // The constructor has already read the first header, so the body runs before nextChunk; a
     // plain while loop would skip "sped".
     do inner.push_back(in.chunkId() + std::to_string(in.chunkSize()));
@@ -94,7 +121,17 @@
     EXPECT_EQ(in.lastError(), 0);  // the region ended exactly after "vpan"
   }
   EXPECT_EQ(inner, (std::vector<std::string>{"sped4", "vpan3"}));
-  // The inner reader worked on the same handle, so wherever it stopped, this call must find the
+  inner.clear();
+  {
+    // A reader built from the outer one must take over its byte order, and must start at the body
+    // of "INIT" although the walk above has moved the handle.
+    ChunkReader in(&r);
+    do inner.push_back(in.chunkId() + std::to_string(in.chunkSize()));
+    while (in.nextChunk());
+    EXPECT_EQ(in.lastError(), 0);
+  }
+  EXPECT_EQ(inner, (std::vector<std::string>{"sped4", "vpan3"}));
+  // The inner readers worked on the same handle, so wherever they stopped, this call must find the
   // header behind "INIT", at offset 8 + 23 = 31.
   ASSERT_TRUE(r.nextChunk());
   EXPECT_TRUE(r.isChunk("ab  "));
@@ -102,9 +139,9 @@
   EXPECT_FALSE(r.nextChunk());
 }
 
-TEST_F(ChunkFileTest, DestructorClosesOpenChunksAndLongIdsAreCut) {
-  {
-    ChunkWriter w(path_, true);
+TEST_P(ChunkOrderTest, DestructorClosesOpenChunksAndLongIdsAreCut) {
+  {
+    ChunkWriter w(path_, littleEndian());
     w.openChunk("SONGS");
     w.openChunk("INST");
     w.openChunk("samp");
@@ -130,9 +167,9 @@
   EXPECT_TRUE(contents().empty());
 }
 
-TEST_F(ChunkFileTest, BigEndianSizes) {
-  {
-    ChunkWriter w(path_, false);
+TEST_P(ChunkOrderTest, SizeBytesFollowTheOrder) {
+  {
+    ChunkWriter w(path_, littleEndian());
     w.openChunk("BODY");
     // 258 is 0x0102, so its two low bytes differ and a swapped byte order shows up in the size
     // field.
@@ -141,18 +178,50 @@
   }
   Bytes b = contents();
   ASSERT_EQ(b.size(), 266u);
-  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), (Bytes{0, 0, 1, 2}));
-  ChunkReader r(path_, false);
+  // Spelled out instead of taken from header(), so that a mistake there cannot hide one in the
+  // writer.
+  const Bytes size = littleEndian() ? Bytes{2, 1, 0, 0} : Bytes{0, 0, 1, 2};
+  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), size);
+  ChunkReader r(path_, littleEndian());
   EXPECT_EQ(r.chunkSize(), 258u);
 }
 
-TEST_F(ChunkFileTest, TruncatedHeaderEndsTheWalk) {
+TEST_P(ChunkOrderTest, SizesBeyondSixteenBits) {
+  // 66051 is 0x010203: cut to 16 bits it would be 515, and the walk would miss "TAIL".
+  const uint32_t count = 66051;
+  {
+    ChunkWriter w(path_, littleEndian());
+    w.openChunk("BODY");
+    Bytes body(count, 7);
+    body[count - 2] = 8;
+    body[count - 1] = 9;
+    w.write(body.data(), count);
+    w.closeChunk();
+    w.openChunk("TAIL");
+    w.closeChunk();
+    EXPECT_FALSE(w.failed());
+  }
+  Bytes b = contents();
+  ASSERT_EQ(b.size(), 8u + count + 8u);
+  const Bytes size = littleEndian() ? Bytes{3, 2, 1, 0} : Bytes{0, 1, 2, 3};
+  EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 8), size);
+  ChunkReader r(path_, littleEndian());
+  EXPECT_EQ(r.chunkSize(), count);
+  uint8_t end[4] = {0, 0, 0, 0};
+  EXPECT_EQ(r.readBody(count - 2, end, 4), 2u);
+  EXPECT_EQ(Bytes(end, end + 4), (Bytes{8, 9, 0, 0}));  // nothing of "TAIL" is read
+  ASSERT_TRUE(r.nextChunk());
+  EXPECT_TRUE(r.isChunk("TAIL"));
+  EXPECT_EQ(r.chunkSize(), 0u);
+}
+
+TEST_P(ChunkOrderTest, TruncatedHeaderEndsTheWalk) {
   Bytes b = header("AAAA", 2);
   b.push_back(1);
   b.push_back(2);
   for (uint8_t v : {66, 66, 66, 66, 9}) b.push_back(v);  // a header cut after 5 bytes
   store(b);
-  ChunkReader r(path_, true);
+  ChunkReader r(path_, littleEndian());
   ASSERT_TRUE(r.valid());
   uint8_t body[4] = {0, 0, 0, 0};
   EXPECT_EQ(r.readBody(0, body, 4), 2u);  // a body read stops at the chunk's end
@@ -161,7 +230,7 @@
   EXPECT_EQ(r.lastError(), kChunkShortHeader);
 }
 
-TEST_F(ChunkFileTest, LyingSizesCannotEscapeTheRegion) {
+TEST_P(ChunkOrderTest, LyingSizesCannotEscapeTheRegion) {
   // An inner chunk claims 1000 bytes; the outer region holds 12. The inner walk ends and a
   // body read stays inside the outer chunk.
   Bytes b = header("OUTR", 12);
@@ -169,7 +238,7 @@
   for (uint8_t v : {1, 2, 3, 4}) b.push_back(v);
   for (uint8_t v : header("NEXT", 0)) b.push_back(v);
   store(b);
-  ChunkReader r(path_, true);
+  ChunkReader r(path_, littleEndian());
   {
     ChunkReader in(&r);
     ASSERT_TRUE(in.isChunk("innr"));
